`ostra-card check --json` without `--full` leaves out part of what the user is told. When a whole card has been probed and the system has mounted it again, text output says where, but the JSON says nothing, so a script has to search for the card itself. The notes appear only as plain lines on err.

The JSON of such a check, of a card or of an image file, should carry a `mountPoint` field, null when no mount point is known, and a `notes` array. The help should say so. Text output, the lines on err and exit statuses should stay as they are.

After a whole-disk probe, `Execute` holds two things: the `ProbeReport` and the `CardReturned` that says what became of the card once it was given back. Only the first reaches the JSON. `ReportProbe` takes a device name, a report, the seconds, the JSON flag and the output stream, so it has no way to learn the mount point.

The mount point is printed separately, after `ReportProbe` has returned, and only when `a.json` is false. That condition is right in itself, because a plain line after the JSON object would break the parsing of out. The consequence, though, is that with `--json` the mount point is dropped altogether. The notes fare a little better, since `SayNotes` writes them to err in both forms, but a program reading out never sees them as data.

This matters because the probe unmounts the card and the system mounts it again, possibly at another path. A script that checks a card and then copies files to it needs that path. `CardReturned` already has it in `mountPoint`, so this is purely a matter of reporting.

The constraint is the signature of `ReportProbe`. It is declared in the header, and the tests call it directly with a report, 1.0 seconds, the flag and a stream. I want those calls to compile and to print exactly what they print today. So I put the printing into a function local to this file, `PrintProbe`, which takes one more argument, a pointer to a `CardReturned`. `ReportProbe` becomes a single call that passes `nullptr`. With a null pointer neither new field is written, which is also honest: a caller with the report alone does not know whether the card was mounted again.

I considered letting `Execute` print the object itself and add the fields there, but the object is built inside the reporting function, so that would mean building it twice or parsing it back. Moving the construction into a helper that returns the JSON would work, at the price of shifting every field of the object for the sake of two more. I also considered a second object after the first, but then out would no longer be a single document. The extra parameter leaves the present fields where they are, and `CardReturned` already has exactly the two members needed, so no new type is called for.

Take a genuine card at /dev/sdb that is mounted again at /media/u/CARD, with nothing to note. In text form, the present code prints the verdict and then `mounted at /media/u/CARD`. With `--json`, it prints the object, skips the mount line, and the path appears nowhere. With the new code the text is the same, and the object gains `"mountPoint": "/media/u/CARD"` and `"notes": []`. The exit status is `kExitOk` in each case, because it still depends only on the verdict being `Genuine`.

When the system does not mount the card again, `mountPoint` is an empty string. I write null for that, following `wrapsAtBytes`-style optional values in this tool's JSON, because an empty string could be taken for a path. The Windows `Return` sets no mount point, so a card checked there gives null as well. Null therefore means that no mount point is known, and the comment beside the field should say that rather than claim the card is unmounted. For the notes I use `EnglishOf`, which gives a vector of strings. With no notes that becomes an empty array, so a reader can loop over it without a test, just as the comment on `earlierChecksPutBack` promises for that field.

An image file goes through the same `--json` path, so it should give the same fields. The check mounts nothing there, so I fill only the notes of a fresh `CardReturned` and leave its mount point empty. For an image named card.img with nothing to note, the present object has neither field, and the new one has `"mountPoint": null` and `"notes": []`. A script can then read the same keys whichever kind of card it named.

For a whole disk, notes come from two sources: `ProbeNotes`, which tells what earlier checks had left and was put back, and the notes of giving the card back. Today they go to err in that order through two calls to `SayNotes`. I join them into one list in the same order and use it both for the JSON and for err, so the two cannot drift apart. One `SayNotes` call over the joined list writes the same lines as the two calls do now.

The order of the two streams should not move either. For an image file the notes go to err before the report, and for a disk they go after it. On a terminal, where both streams meet, that order is visible, so I keep `SayNotes` in the two branches of `Execute` rather than pull it into `PrintProbe`. The text line about the mount point does move into `PrintProbe`, directly after the verdict, which is where it appears today.

Two pieces of prose need attention. The comment at the head of the file says that `Execute` hands a probe's report to `ReportProbe`, which stops being true, so it has to name `PrintProbe` and explain what `ReportProbe` is for. The passage of the usage text that ends with the exit statuses is the natural place to tell users what `--json` contains, and I leave the wording of those statuses alone.

A test can cover the image branch without a physical card: run the command on a small image file with `--json`, parse out, and expect `mountPoint` to be null and `notes` to be an array. If an earlier check's journal is put back first, its note should appear both in that array and on err. A second test should pin that `ReportProbe` called directly gives an object without either key. The disk branch needs a real card, so the joined list and the filled-in mount point have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks whether a card stores what it claims, in one of three ways: filling the free space of a
  * mounted card, probing an image file, or probing a whole disk. Execute parses the arguments,
- * picks the way, and hands the resulting report to ReportProbe or ReportFullCheck, which print it
- * and derive the exit status from it. Results go to out, while progress, notes and refusals go to
- * err, so that JSON on out stays parseable. Both kinds of check poll the same stop signal through
- * their hooks, so StopOnInterrupt has to run before either begins.
+ * picks the way, and hands the resulting report to PrintProbe or ReportFullCheck, which print it
+ * and derive the exit status from it; ReportProbe is PrintProbe for a caller that has the report
+ * alone. Results go to out, while progress, notes and refusals go to err, so that JSON on out
+ * stays parseable. The JSON that Execute has printed holds the notes as well. Both kinds of check
+ * poll the same stop signal through their hooks, so StopOnInterrupt has to run before either
+ * begins.
  */
 #include "tools/CheckCommand.h"
 
@@ -89,10 +91,11 @@
     return j;
 }
 
-}  // namespace
-
-int ReportProbe(const std::string& device, const ProbeReport& report, double seconds, bool json,
-                std::ostream& out) {
+// Prints what a probe found and gives the exit status. returned tells what became of the card
+// afterwards, and its notes are all the notes there are to tell, the probe's own included. It is
+// null where the caller has the report alone; the JSON then has neither "mountPoint" nor "notes".
+int PrintProbe(const std::string& device, const ProbeReport& report, const CardReturned* returned,
+               double seconds, bool json, std::ostream& out) {
     if (json) {
         Json j = VerdictJson(device, report.verdict, report.failure, report.announcedBytes,
                              report.usableBytes, report.firstBadOffset);
@@ -109,6 +112,13 @@
         // With no earlier check to put back this is an empty array, not null, so a reader can loop
         // over it without a test.
         j["earlierChecksPutBack"] = earlier;
+        if (returned != nullptr) {
+            // Null stands for "no mount point known": the system did not mount the card again, or
+            // nothing tells where, as after the Windows Return, which does not set one.
+            j["mountPoint"] = returned->mountPoint.empty() ? Json() : Json(returned->mountPoint);
+            // The same notes that go to err; an empty array when there are none.
+            j["notes"] = EnglishOf(returned->notes);
+        }
         j["seconds"] = seconds;
         j["message"] = ProbeVerdictText(report).English();
         out << j.dump(2) << "\n";
@@ -119,9 +129,20 @@
         std::snprintf(took, sizeof took, "%.1f", seconds);
         out << device << ": " << VerdictName(report.verdict) << " (checked in " << took << " s)\n"
             << ProbeVerdictText(report).English() << "\n";
+        // The Windows Return does not set a mount point, so nothing is printed there.
+        if (returned != nullptr && !returned->mountPoint.empty()) {
+            out << "mounted at " << returned->mountPoint << "\n";
+        }
     }
     // Any verdict but Genuine counts as failure, in both output forms.
     return report.verdict == ProbeVerdict::Genuine ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int ReportProbe(const std::string& device, const ProbeReport& report, double seconds, bool json,
+                std::ostream& out) {
+    return PrintProbe(device, report, nullptr, seconds, json, out);
 }
 
 CheckArguments ParseCheckArguments(const std::vector<std::string>& args) {
@@ -156,7 +177,9 @@
            "                        the folder it is mounted at, or an image file; --full\n"
            "                        fills the free space of the card mounted at CARD with\n"
            "                        files, reads them back, measures the speed and removes\n"
-           "                        them (minutes); exit 0 genuine, 1 counterfeit, damaged\n"
+           "                        them (minutes); --json prints the result as JSON, with\n"
+           "                        the notes and, after a quick check, where the card is\n"
+           "                        mounted again; exit 0 genuine, 1 counterfeit, damaged\n"
            "                        or not checked";
 }
 
@@ -271,8 +294,12 @@
             const ProbeReport report = RunProbe(err, image->Name(), [&](const ProbeProgress& p) {
                 return ProbeCard(*image, options, p);
             });
-            SayNotes(err, ProbeNotes(report));
-            return ReportProbe(a.card, report, seconds(), a.json, out);
+            // The check mounts an image file nowhere, so the mount point stays empty and only the
+            // notes are filled in.
+            CardReturned returned;
+            returned.notes = ProbeNotes(report);
+            SayNotes(err, returned.notes);
+            return PrintProbe(a.card, report, &returned, seconds(), a.json, out);
         }
         // Turns what the user typed into a disk, or throws CardRefused. On Windows "E:" may become
         // "\\.\PhysicalDrive2", and that device name is the one shown in the progress line and the
@@ -281,15 +308,13 @@
         const WholeCardProbed done = RunProbe(err, card.device, [&](const ProbeProgress& p) {
             return ProbeWholeCard(card, options, p);
         });
-        const int status = ReportProbe(card.device, done.report, seconds(), a.json, out);
-        // Left out with --json, where a line of plain text after the object would break the
-        // parsing of out. The Windows Return does not set a mount point, so nothing is printed
-        // there.
-        if (!done.returned.mountPoint.empty() && !a.json) {
-            out << "mounted at " << done.returned.mountPoint << "\n";
-        }
-        SayNotes(err, ProbeNotes(done.report));
-        SayNotes(err, done.returned.notes);
+        // One list of notes serves both the JSON and err: first what the probe has to tell, then
+        // what did not go as it should when the card was given back.
+        CardReturned returned{done.returned.mountPoint, ProbeNotes(done.report)};
+        returned.notes.insert(returned.notes.end(), done.returned.notes.begin(),
+                              done.returned.notes.end());
+        const int status = PrintProbe(card.device, done.report, &returned, seconds(), a.json, out);
+        SayNotes(err, returned.notes);
         return status;
     } catch (const CardRefused& refused) {
         // This exception already holds the whole sentence with the card's name. The two handled
